When one of the malformed entries in the event list loading test is not rejected as expected, the failure message shows only its raw bytes. The explanation of each entry sits in a comment above the table, and the reader has to match it to the rows by counting. Each malformed entry should state its own defect, both in the source and in the failure output, with the same entries and checks.

The test appends eight malformed entries, one at a time, to a good list prefix. For each it expects the load to fail and the list to keep two events. The entries are a plain array of Bytes, and a three-line comment above the array explains them collectively: two type words of 28 and above, then a run of versions that no class reads. The comment and the array are connected only by order. To learn what the fourth row tests, I have to walk through the comment and count, and adding or moving a row silently breaks that mapping.

The failure output has the same weakness, because SCOPED_TRACE prints nothing but the bytes. Take Entry(Record(1, 12, 1, "0300 00")), the comment of version 1. Its bytes begin a9 a5 5b 5a 5a 5a 0c. The next row, whose base part has version 1, begins a9 a5 5a 5a 5b 5a 0c. The two differ in where the 5b stands, and again in the trailing priority and text, so someone reading a failed run must decode version words to tell which rule stopped being enforced. With a label in each row, the first trace starts with "comment, version 1: " and the second with "comment, base part version 1: ", each followed by the same bytes as today.

I pair each entry with its description in a small struct, BadEntry, placed next to ExpectLoadFails in the test's helpers. A trailing comment on each row would fix the source but leave the failure message as it is. A second array of descriptions would bring back the dependence on order. Splitting the rows into separate tests would repeat the good prefix and the cleanup eight times for no extra coverage. A struct with two members is enough, and plain aggregate initialisation keeps each row on one line.

I keep the bytes in the trace after the description, since they are still useful when the record layout itself is in question. The rows stay in their present order with the same bytes, and the loop still calls ExpectLoadFails with its default cause, badSchema, then checks for a size of 2 and deletes the events. The collective comment would only repeat the labels, so a shorter one takes its place, saying what the rows have in common: no class reads them, and the two events before them stay in the list.

No new case is needed, because this changes how the existing ones are described and not what they pin down. The labels do have to be right: type 12 is the comment, 22 the data mark, 0 the record event and 2 the impedance event, and the first argument of Record is the class version. The one row written directly in Hex has 5a5a as its class version word, which means version 0, and 5b5a as its base version word, which means version 1, so its label names the base part.

@@ -69,6 +69,12 @@
         [&] { LoadBytes(dir, bytes, [&](CArchive& ar) { list.Serialize(ar); }); }, cause);
 }
 
+// A list entry that must not load, and what is wrong with it.
+struct BadEntry {
+    const char* what;
+    Bytes bytes;
+};
+
 // Exposes the three-list load.
 class CSplittingList : public CEegEventList {
 public:
@@ -220,22 +226,21 @@
         EXPECT_EQ(list[1]->GetEventType(), CEegEvent::etSystem);
         DeleteEvents(list);
     }
-    // Type words of 28 and above; versions no class reads (a comment of version
-    // 1, a base part of version 1, data marks of versions 0 and 1, record and
-    // impedance events of version 2).
-    const Bytes bad[] = {
-        Entry(Record(0, 28, 1)),
-        Entry(Record(0, 0xFFFF, 1)),
-        Entry(Record(1, 12, 1, "0300 00")),
-        Hex("a9a5 5a5a 5b5a 0c000000 01000000"),
-        Entry(Record(0, 22, 1, "02000000 01000000 00 0300")),
-        Entry(Record(1, 22, 1, "02000000 01000000 00 0300")),
-        Entry(Record(2, 0, 1, "00000000 00000000")),
-        Entry(Record(2, 2, 1)),
+    // Types and versions no class reads: the two events before them are kept.
+    const BadEntry bad[] = {
+        {"type word 28", Entry(Record(0, 28, 1))},
+        {"type word 0xFFFF", Entry(Record(0, 0xFFFF, 1))},
+        {"comment, version 1", Entry(Record(1, 12, 1, "0300 00"))},
+        {"comment, base part version 1", Hex("a9a5 5a5a 5b5a 0c000000 01000000")},
+        {"data mark, version 0", Entry(Record(0, 22, 1, "02000000 01000000 00 0300"))},
+        {"data mark, version 1", Entry(Record(1, 22, 1, "02000000 01000000 00 0300"))},
+        {"record event, version 2", Entry(Record(2, 0, 1, "00000000 00000000"))},
+        {"impedance event, version 2", Entry(Record(2, 2, 1))},
     };
-    for (const Bytes& entry : bad) {
-        SCOPED_TRACE(testing::PrintToString(entry));
-        ExpectLoadFails(dir, good + entry, list);
+    for (const BadEntry& entry : bad) {
+        SCOPED_TRACE(testing::Message()
+                     << entry.what << ": " << testing::PrintToString(entry.bytes));
+        ExpectLoadFails(dir, good + entry.bytes, list);
         EXPECT_EQ(list.GetSize(), 2);
         DeleteEvents(list);
     }
